When a chain is destroyed, removal gives up at the first folder that still holds something the chain did not make itself, such as output that a program under test wrote there. That folder and the levels above it then stay on disk, and ordinary path-based cleanup may not cope with so deep a tree. The chain's folders should go together with whatever was left in them, without following links. In the parent folder, contents that the chain did not make must stay. An Add that makes a folder but cannot open it should also not leave that folder behind.

The destructor of CFolderChain climbs from the deepest level to the parent folder. At each step it opens "..", closes the old descriptor and removes the folder it just left by name with unlinkat and AT_REMOVEDIR. That call only succeeds on an empty folder. If it fails, the loop breaks, and the comment beside the break says that what is left goes with the test's temporary folder.

That assumption is weak for this class in particular. The chain exists so that paths can grow longer than a single system call accepts, and a cleanup that works by path may not get through such a tree. So the one case where the destructor hands the work to someone else is also the case where that someone is likely to struggle. A single stray file near the bottom is enough to leave nearly the whole chain behind.

Stray files are easy to get. The chain only knows the files that went through AddFile, which notes them in m_files. The acceptance tests use these chains for a client and for path length limits, so a program under test probably works inside the folders, and it may write a file or make a folder there. Nothing tells the chain about that.

Take a parent "/t" with Add("a", 2), after which a program writes "/t/a/a/out". Today the destructor moves to "/t/a" and calls unlinkat for "a", which fails with ENOTEMPTY because "out" is still inside. The loop breaks, and "/t/a", "/t/a/a" and "out" all remain. With the new lines, the same call fails in the same way, but RemoveEntry then opens "a", finds "out", removes it and removes "a" on a second try. The climb continues, "/t/a" goes as well, and "/t" stays.

I could ask tests to register foreign files with the chain, but that would need a new public member and would put the burden on every test, including those that cannot know what a program leaves when it fails. Clearing in the destructor needs no change from any caller. Handing a path to a recursive standard library function would bring back the very length problem that the class avoids, so the clearing works relative to descriptors, like the rest of the class.

I don't want to list every folder on the way up, because chains can have thousands of levels and most will be empty by the time their turn comes. RemoveEntry therefore tries AT_REMOVEDIR first, which is exactly today's call. Only ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder that is not empty, leads to reading it. A clean chain costs the same system calls as before.

The same function serves the entries inside. When AT_REMOVEDIR reports ENOTDIR, the entry is a file or a link, and a plain unlinkat removes it. For a symbolic link this takes the link and leaves its target alone, even when the target is a folder. The recursive openat uses kFolderFlags, which includes O_NOFOLLOW, so a link is not entered there either. Any other error returns false without further attempts.

EntryNames collects the names before anything is removed, since removing entries while readdir is still going over them can make it skip some on certain file systems. It opens "." anew because closedir closes the descriptor that fdopendir took over, while the caller still needs its own for the removals. If the folder cannot be read, the list is empty and the final AT_REMOVEDIR fails, so RemoveEntry reports false. I ignore the results for inner entries for the same reason: the last call on the folder itself tells whether all of them went, and clearing as many as possible does no harm.

The recursion keeps one descriptor open for each nested level of foreign folders. That is fine for what a program typically leaves, but it would run out of descriptors on a second chain of thousands of levels sitting inside the first. In that case openat fails, RemoveEntry returns false and the destructor breaks as it does today. I think a comment stating this is enough, since a nested chain normally has its own object, which cleans up after itself first when it is declared later.

The parent folder needs different treatment. It belongs to the test and not to the chain, so it must not be cleared of unknown contents. The destructor only calls RemoveEntry with names from m_runs, so only chain folders get this treatment. At the parent level, noting files in m_files is still what gets them removed, and the comment in AddFile should now give that as its reason, because a leftover file no longer blocks the removal of a chain folder.

Add has a related gap. If mkdirat succeeds and the following openat fails, for instance because the process is out of descriptors, Add returns false with a folder on disk that is not in m_runs. Deeper in the chain the new clearing would catch it, but directly below the parent nothing would, since the destructor does not touch unknown entries there. Removing the empty folder at once with unlinkat handles both places. The return value stays false, and the levels added earlier in the same call remain part of the chain.

A test should build a chain, put a file, a nested folder with a file and a link to an outside folder into one of its levels through ordinary calls, and let the chain go out of scope. It should then check that the first level is gone and that the link's target still has its contents. A second check should place a foreign file in the parent folder and confirm that it survives. The openat failure in Add is harder to provoke; a umask that takes away read permission might do it, but not when the tests run as root.

@@ -2,10 +2,14 @@
  * Builds and removes a deep folder chain through one descriptor, which moves down a level with
  * each folder made and back up through ".." on removal. Levels are stored as runs of equal names,
  * so thousands of like-named levels take one entry. The destructor, PathLength and Path work from
- * these runs; files are noted with the level that holds them.
+ * these runs; files are noted with the level that holds them. Whatever else the chain's folders
+ * hold at the end, such as output of a program under test, is removed with them; in the parent
+ * folder, what the chain did not make stays.
  */
 #include "support/CFolderChain.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,51 @@
 namespace
 {
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names a folder holds, without "." and ".."; none when it cannot be read. They are collected
+// before any is removed, because readdir may skip entries of a folder that changes meanwhile.
+std::vector<std::string> EntryNames(int folderFd)
+{
+    std::vector<std::string> names;
+    // Opened anew, because closedir closes the descriptor it works on.
+    const int fd = ::openat(folderFd, ".", kFolderFlags);
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr)
+    {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes an entry of a folder, and first all it holds when it is a folder itself. A link is
+// removed as such; what it points to stays. One descriptor is open per level of nested folders,
+// which suits what a program leaves behind, but not another chain of thousands of levels.
+bool RemoveEntry(int parentFd, const std::string& name)
+{
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    if (errno == ENOTDIR)
+        return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    const int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+    if (fd < 0)
+        return false;
+    for (const auto& inner : EntryNames(fd))
+        RemoveEntry(fd, inner);  // a failure shows below, as the folder is not empty then
+    ::close(fd);
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
 }
 
 CFolderChain::CFolderChain(const std::string& parent) : m_parent(parent)
@@ -24,7 +73,8 @@
 {
     // Walks up from the deepest level, emptying each folder before its parent removes it. With
     // runs a×2 and b×1, level 3 removes b and levels 2 and 1 each remove an a; level 0 is the
-    // parent folder, which stays.
+    // parent folder, which stays. Noted files go first, at every level; what a folder of the
+    // chain holds besides them goes in RemoveEntry, which is never called for the parent folder.
     size_t run = m_runs.size();  // the run of the level removed next is m_runs[run]
     size_t left = 0;
     for (size_t level = m_depth; m_fd >= 0; --level)
@@ -41,8 +91,8 @@
         const int parentFd = ::openat(m_fd, "..", kFolderFlags);
         ::close(m_fd);
         m_fd = parentFd;
-        if (m_fd >= 0 && ::unlinkat(m_fd, m_runs[run].first.c_str(), AT_REMOVEDIR) != 0)
-            break;  // what is left goes with the test's temporary folder
+        if (m_fd >= 0 && !RemoveEntry(m_fd, m_runs[run].first))
+            break;  // could not be cleared; what is left goes with the test's temporary folder
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -58,7 +108,12 @@
             return false;
         const int next = ::openat(m_fd, name.c_str(), kFolderFlags);
         if (next < 0)
+        {
+            // Removed at once: it is not noted as a level, and in the parent folder the
+            // destructor would leave it.
+            ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR);
             return false;
+        }
         ::close(m_fd);
         m_fd = next;
         if (m_runs.empty() || m_runs.back().first != name)
@@ -76,8 +131,8 @@
     const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // Noted before the write, so that a partly written file is removed too and does not keep its
-    // folder from going.
+    // Noted before the write, so that a partly written file is removed too: in the parent folder
+    // the destructor removes no file that is not noted.
     m_files.emplace_back(m_depth, name);
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     return ::close(fd) == 0 && written;
